shxdump can only print to standard output, so saving a dump means redirecting it. The shell then empties the target before the font is even read, and a missing or damaged font destroys an earlier source file. Give shxdump `-o`/`--output FILE`, as shxc has, with `-` meaning standard output. The file should be put in place whole, and left as it was when the font has problems. Naming the font itself as the output must be refused, and a second output is a usage error. The help should describe the option. Without it, shxdump behaves as today, and so does shxc.

shxdump today has exactly one destination. Its option table holds only `{'c', "code"}`, and after `dump_font` returns, the text goes straight to `write_and_flush(out, dump)`. Anyone who wants a `.shp` file to edit has to redirect standard output. That works for a first dump into a new name, but it is a poor way to refresh a file that already exists.

The trouble with redirection is its timing. The shell opens and truncates the target before shxdump starts, so by the time `read_input` finds that the font is missing, the earlier source is already empty. The same happens when the font is readable but damaged: `report.problems` is filled, the status is 1, and the target now holds whatever could be dumped. An edited shape source can be lost this way to a mistyped font name.

shxc already handles its own output properly. It writes to `out` for `-`, refuses an output that is the same existing file as the source, and otherwise calls `platform::put_file_in_place`. For an ordinary target, that function writes a temporary file in the target's folder and renames it over the target, so a reader sees either the old file or the complete new one. shxdump needs the same three steps, with "font" in place of "source" in the refusal.

I could copy that block into `run_shxdump`, but then two copies of the overwrite check would have to be kept in step. I prefer to move the steps into a helper, `write_result`, that both programs call. It takes the output name, the bytes, the input path and the word that names the input, and it returns an empty string or the reason for failure. This follows the convention that `write_and_flush` and `put_file_in_place` already use.

Returning the reason, and not printing it inside the helper, matters for shxdump. The present code keeps `failure` until the problems and warnings have been printed, so that a closed pipe does not hide what was found in the font. If the helper wrote to `err` itself, the write error would come before those lines and the order of messages would change. With a returned string, each program decides when to report, and shxdump keeps its present order.

The messages need one more small piece. shxc says "standard output" for `-` and the path for a file, in separate branches. A one-line `shown_output` makes that choice, so each program needs only a single error line. For shxc the three possible texts come out as before: the standard output failure, the refusal to replace the source, and the reason from `put_file_in_place`.

`write_and_flush` takes a `const std::string&` now, and shxc builds a temporary string from the font's bytes to call it. If the helper did the same for a dump, it would copy text that is already a string, and a large font's dump can run to tens of megabytes. Taking a `std::string_view` removes the copy for both programs. Callers that pass a `std::string` still compile, because the conversion is implicit, and the length still travels with the pointer, so zero bytes in a font are safe.

The real design question is what to do with a font that has problems. On standard output the partial text is useful for inspection, and the header comment of `run_shxdump` promises it, so that stays. In a file the same text would replace an earlier good source, and it could later be compiled as though it were complete. I therefore withhold the file when `report.problems` is not empty. Someone who does want the partial text can still get it by leaving out `-o` or by passing `-o -`.

Withholding the file silently would be confusing, so the reason becomes "not written, because the font has problems". It passes through the same `failure` string and is printed after the problems themselves. Warnings do not withhold anything: they mean unusual content that is kept, and they leave the status at 0 today, so a font with warnings alone is written to the file normally.

Take `shxdump -o a.shp a.shx` with a sound font. At present `o` is not in the table, so the command probably ends as a usage error about an unknown option. With the new table the loop stores `a.shp`, `withheld` is false, `write_result` puts the text in place, nothing goes to standard output, and the status is 0. If `a.shx` cannot be read, the function returns 1 before any output is touched, and `a.shp` keeps its contents.

Now take `shxdump -o keep.shp bad.shx`, where `dump_font` reports one problem. Standard error gets `bad.shx: ` and the problem, then `shxdump: keep.shp: not written, because the font has problems`, and the status is 1. With the present code the nearest command is `shxdump bad.shx > keep.shp`. It also gives status 1 and the problem line, but `keep.shp` then holds the incomplete dump.

The loop over `parsed.values` has to change as well. Its comment says that the option letter is not tested because `-c` is the only entry, and with a second entry an output name would be parsed as a code range. I test for `'o'` first and leave the range code as it is for the rest. A second `-o` gets the wording shxc uses, "more than one output given", through `usage_error`, and so returns 2. Since that loop runs before `read_input`, the error appears before the font is opened.

Naming the font as its own output is the remaining hazard. `same_existing_file` compares device and inode, so `-o ./a.shx a.shx` is caught as well as the plain spelling, and so is a link to the font. `read_input` opens the path exactly as given, without a search through font folders, so comparing that one path is enough here. When the font comes from standard input there is no path to compare, which is how shxc already treats `-`.

Tests should pin that `-o FILE` produces the same bytes that the run without it prints, and that `-o -` matches the plain run. They should also check that a font with problems and an unreadable font each leave an existing file unchanged with status 1, that the font survives being named as the output, and that two outputs give status 2. For shxc it is worth checking the refusal to replace the source and a font written to standard output, because both now go through the shared helper.

@@ -36,12 +36,15 @@
     "      --version      print the version and exit\n";
 
 constexpr std::string_view shxdump_usage =
-    "usage: shxdump [--code C|C1-C2] FONT\n"
+    "usage: shxdump [--code C|C1-C2] [-o OUT.shp] FONT\n"
     "Prints an SHX font (shapes, unifont or bigfont) as shape source that shxc\n"
     "compiles back to the same bytes. FONT - reads standard input.\n"
     "\n"
     "  -c, --code C|C1-C2  print only the shapes of code C, or of C1 to C2\n"
     "                      (decimal, or hexadecimal after 0x); may be repeated\n"
+    "  -o, --output FILE   write the shape source to FILE (- for standard output,\n"
+    "                      the default); when the font has problems, FILE is left\n"
+    "                      as it was\n"
     "      --help          print this help and exit\n"
     "      --version       print the version and exit\n";
 
@@ -69,7 +72,7 @@
 
 // Writes `text` and flushes it, so a full disk or a closed pipe shows here
 // and not unseen at exit; "" when it all went out, else the reason.
-std::string write_and_flush(std::ostream& out, const std::string& text) {
+std::string write_and_flush(std::ostream& out, std::string_view text) {
   // A stream need not set errno when it fails, so an old value is cleared first; otherwise the
   // message could name an unrelated earlier error.
   errno = 0;
@@ -77,6 +80,27 @@
   out.flush();
   if (out) return {};
   return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// How an output is named in messages.
+std::string shown_output(const std::string& output) { return output == "-" ? "standard output" : output; }
+
+// Writes the finished result of shxc or shxdump to `out` when `output` is "-", else as the file
+// `output`; "" when it is in place, else the reason. `input` is the path the result was made from,
+// and `what` names that input in the reason ("source", "font").
+std::string write_result(const std::string& output, std::span<const std::uint8_t> bytes, const std::string& input,
+                         std::string_view what, std::ostream& out) {
+  if (output == "-") {
+    // The length is passed along because a font is binary: text made from the pointer alone would
+    // end at the first zero byte.
+    return write_and_flush(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Catches -o naming the input itself, which would overwrite what the result was made from.
+  // Standard input has no file to lose.
+  if (input != "-" && platform::same_existing_file(output, input)) {
+    return "the output would replace the " + std::string(what);
+  }
+  return platform::put_file_in_place(output, bytes);
 }
 
 // SOURCE with its ending replaced by .shx (or .shx appended to a name without one).
@@ -342,34 +366,19 @@
         << (largest_font_bytes >> 20) << " MiB the program loads\n";
     return 1;
   }
-  if (output == "-") {
-    // The length is passed along because the font is binary: a string built from the pointer alone
-    // would end at the first zero byte.
-    const std::string failure =
-        write_and_flush(out, std::string(reinterpret_cast<const char*>(compiled.font.data()), compiled.font.size()));
-    if (failure.empty()) return 0;
-    err << "shxc: standard output: " << failure << "\n";
-    return 1;
-  }
-  // Catches -o naming the source itself, which would overwrite the text the font was made from.
-  // Standard input has no file to lose.
-  if (source_path != "-" && platform::same_existing_file(output, source_path)) {
-    err << "shxc: " << output << ": the output would replace the source\n";
-    return 1;
-  }
-  const std::string failure = platform::put_file_in_place(output, compiled.font);
-  if (!failure.empty()) {
-    err << "shxc: " << output << ": " << failure << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-// Prints what could be dumped even when the font has problems: the text goes to `out`, the
-// messages to `err`, and the status tells whether it was complete. The status is 2 for a wrong
-// command line and 1 for a failed read or write or a reported problem.
+  const std::string failure = write_result(output, compiled.font, source_path, "source", out);
+  if (failure.empty()) return 0;
+  err << "shxc: " << shown_output(output) << ": " << failure << "\n";
+  return 1;
+}
+
+// On standard output, prints what could be dumped even when the font has problems: the text goes
+// to `out`, the messages to `err`, and the status tells whether it was complete. A file named by -o
+// is written only when the font has no problems, so an incomplete dump does not take the place of
+// an earlier source. The status is 2 for a wrong command line and 1 for a failed read or write or
+// a reported problem.
 int run_shxdump(std::span<const std::string> arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-  static constexpr Option options[] = {{'c', "code"}};
+  static constexpr Option options[] = {{'c', "code"}, {'o', "output"}};
   const Parsed parsed = parse_arguments(arguments, options);
   if (!parsed.failure.empty()) return usage_error("shxdump", parsed.failure, err);
   if (parsed.help) return print_or_fail("shxdump", std::string(shxdump_usage), out, err);
@@ -379,9 +388,17 @@
                        err);
   }
   DumpOptions dump_options;
-  // -c is the only option in the table, so the letter is not tested. Ranges add up in the order
-  // given; with none, the list stays empty.
+  std::optional<std::string> output;
+  // A second -o is an error, while ranges add up in the order given; with no -c, the list of
+  // ranges stays empty.
   for (const auto& [option, value] : parsed.values) {
+    if (option == 'o') {
+      if (output) return usage_error("shxdump", "more than one output given", err);
+      output = value;
+      continue;
+    }
+    // Only -c is left at this point; a new entry in `options` needs its own branch above, or its
+    // value would be read as a range.
     const std::optional<CodeRange> range = parse_code_range(value);
     if (!range) {
       return usage_error("shxdump", "code '" + value + "' is not C or C1-C2 with 0 <= C1 <= C2 <= 65535",
@@ -400,13 +417,20 @@
   // reads it.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(font.bytes.data());
   const std::string dump = dump_font(std::span<const std::uint8_t>(bytes, font.bytes.size()), dump_options, report);
+  const std::string target = output.value_or("-");
+  // An incomplete dump is still worth reading on standard output. In a file it would replace an
+  // earlier source and could later be compiled as if it were whole, so the file is left alone.
+  const bool withheld = target != "-" && !report.problems.empty();
+  const auto* text = reinterpret_cast<const std::uint8_t*>(dump.data());
   // The result is kept until the problems and warnings are printed, so a closed pipe does not hide
   // what was found in the font.
-  const std::string failure = write_and_flush(out, dump);
+  const std::string failure =
+      withheld ? "not written, because the font has problems"
+               : write_result(target, std::span<const std::uint8_t>(text, dump.size()), path, "font", out);
   for (const std::string& problem : report.problems) err << shown_name(path) << ": " << problem << "\n";
   for (const std::string& warning : report.warnings) err << shown_name(path) << ": warning: " << warning << "\n";
   if (!failure.empty()) {
-    err << "shxdump: standard output: " << failure << "\n";
+    err << "shxdump: " << shown_output(target) << ": " << failure << "\n";
     return 1;
   }
   // Problems make the status 1 although the dump was written; warnings leave it at 0.
